On the employee line of an earnings type, a column whose group has no detail row prints 0.00, exactly like a column whose rows cancel out. A reader cannot tell "nothing recorded" from "sums to zero". Let a report supply its own text for columns without rows, possibly blank, through an optional report variable `gStSinDato`. Reports that do not answer it must print as they do today.

`LineaEmpleado` already knows the difference that the reader misses. The `tiene` flags separate a group without rows from one whose rows sum to zero, but the loop over the columns only uses them to `continue`. A column without rows therefore keeps the zero that was put in its cell beforehand. For a deduction the two cases happen to differ, because a real zero is written as (0.00). For an earning both come out as 0.00.

I want the text to come from the report, because a dash, a blank or a word is a matter of layout, and the report already answers variables by name. `Variable` does not suit an optional name, since it raises when the callback leaves the value Empty. The new `SinDato` therefore fires `OnGetValue` itself and falls back to `Cero()` when the answer is Empty or Null. An empty string is a real answer and gives a blank cell. Changing `Cero()` instead would be wrong: it is the general zero of the figure cells, and a cost-centre or type total should not turn into a dash because of this option.

Take an earnings type with three columns, where the first group sums to 100, the second has no rows, and the third has rows of 50 and -50. At present the three cells read 100.00, 0.00 and 0.00. If the report answers `gStSinDato` with "-", they read 100.00, - and 0.00. For a deduction with the same data, the present cells are (100.00), 0.00 and (0.00), and only the middle one becomes the dash. If the variable is not answered, `SinDato` returns the same 0.00 that the cell already holds, so the output is the same in both cases.

With a single column, slot 2 is the total and repeats slot 1, so it has to follow the same rule; otherwise the line would read "-" beside a total of 0.00. Both `Valor2` and `Cant2` therefore take the text when `tiene[0]` is false. Types that are neither earnings nor deductions write no figures on this line, so I keep the new text behind `Signo(k)` and their zeros stay. The `continue` also stays, so a column without rows still adds nothing in the rest of the loop. The text goes into a memo, which evaluates square brackets as expressions by default, so a report should avoid brackets in its answer unless it wants that.

A test should run an earnings type with one empty column and one column that cancels out, and check that only the empty one shows the supplied text, in both the `Valor` and the `Cant` cells. It should repeat this with an empty string and with the variable unanswered, where the cell must read 0.00 and no error may be raised. A one-column type without rows should show the text in slots 1 and 2. A type of another kind should keep its zeros even when the variable is answered.

@@ -191,8 +191,18 @@
         e_.gTotCCCant.fill(0);
     }
 
-    // "Zero" of the figure cells: what a cell without a figure of its own shows.
+    // "Zero" of the figure cells: what a cell without a figure of its own shows, save where the
+    // employee line uses SinDato.
     static std::string Cero() { return rtl::FormatFloat(kPositivo, 0); }
+
+    // What the employee line shows for a column whose group has no detail row: the report variable
+    // gStSinDato, which may be an empty text, or the zero when the report does not answer it. The
+    // variable is optional, so the callback is asked directly: Variable raises for an Empty answer.
+    std::string SinDato() const {
+        rtl::Variant texto;
+        r_.OnGetValue("gStSinDato", texto);
+        return texto.IsEmptyOrNull() ? Cero() : texto.AsString();
+    }
 
     // Puts every cell back to zero and hidden, then shows the first n+1 slots: n = 3 shows slots 1
     // to 3 and the total in 4. The full reset is needed because the previous type may have used
@@ -235,8 +245,8 @@
                     // Several rows of one group add up in its column: 100 and 50 give 150.
                     valor[s] += detalle.Value("TOT_VALO").AsDouble();
                     cant[s] += detalle.Value("TOT_CANT").AsDouble();
-                    // Tells a group without rows from one whose rows sum to zero: for a deduction
-                    // the first keeps 0.00 and the second shows (0.00).
+                    // Tells a group without rows from one whose rows sum to zero: the first shows
+                    // the text of SinDato and the second its own figure, (0.00) for a deduction.
                     tiene[s] = true;
                     // A row counts once, in the first column that carries its code.
                     break;
@@ -244,7 +254,15 @@
         }
         long double total = 0, totalCant = 0;
         for (int s = 0; s < n; ++s) {
-            if (!tiene[s]) continue;
+            if (!tiene[s]) {
+                // Kinds that write no figures keep their zeros.
+                if (Signo(k)) {
+                    const std::string vacio = SinDato();
+                    Texto(Slot("Valor", s + 1), vacio);
+                    Texto(Slot("Cant", s + 1), vacio);
+                }
+                continue;
+            }
             if (Signo(k)) {
                 Texto(Slot("Valor", s + 1), PorClase(valor[s], k));
                 Texto(Slot("Cant", s + 1), PorClase(cant[s], k));
@@ -256,9 +274,9 @@
         }
         if (n == 1) {
             // With one column the TOTAL is that column.
-            if (Signo(k) && tiene[0]) {
-                Texto("Valor2", PorClase(valor[0], k));
-                Texto("Cant2", PorClase(cant[0], k));
+            if (Signo(k)) {
+                Texto("Valor2", tiene[0] ? PorClase(valor[0], k) : SinDato());
+                Texto("Cant2", tiene[0] ? PorClase(cant[0], k) : SinDato());
             }
             // Copied, not added, because slot 1 already holds the running sum: lines of 100 and 40
             // leave 140 in both slots.
